When the worker fails to lay out a chunk of the path, GenerateMap logs the error and gives up. One bad layout therefore ends the path for a match that is otherwise healthy, and any chunks still due in the same call are lost too.

Please give a chunk up to three tries in total. Each new try should use the next easier difficulty, as far as an easier one exists, and should not simply replay the random numbers that failed. Each failure should still be logged as today. Chunks whose first try succeeds must come out exactly as now, and CurrentDifficult must return the same values.

GenerateMap raises the generator's level, picks a Difficult for that number, and awaits a layout made on a worker. If the job throws, the catch block logs the failure and executes co_return. The level has been raised by then, but no chunk has been placed for it. With a count of 2, a failure on the first chunk also means that the second one is never attempted. A single exception thus costs the players the rest of the path, although nothing suggests that another attempt would fail as well.

The start of a match is the worst moment for this. The match probably waits for the first two chunks before it reports ready, so a failure there would leave it on the loading screen. Later on, the runners would reach the end of the last chunk and find nothing ahead of them. More tries reduce both risks without touching the waiting code.

Repeating the same request is not enough. The layout draws from a copy of the generator's random state, and that state is put back only after success. After a failure the shared state is therefore still where it was, unless something else drew from it meanwhile, and a second try with the same difficulty would get the same numbers. If the fault depends on those numbers, it would simply recur. I call NextInt(0, 2) on the generator before each new try and ignore its answer, because the draw itself steps the shared state under its lock.

The second lever is the difficulty. A harder chunk has a longer path and tighter gaps, so an easier setting is a reasonable thing to fall back on. The present ladder of if statements in CurrentDifficult can answer which values belong to a level, but not which values are one step easier. I could pass a smaller level number to it, but then the band limits would have to be repeated somewhere to know how far to go down. Turning the ladder into a table, Bands, keeps the limits in one place, and DifficultOf(level, easier) finds the band and moves down from it, stopping at the first entry.

CurrentDifficult then becomes DifficultOf(level, 0). It is a public static function and a test already calls it, so its values must not move. The old comparisons are all "less than or equal", and the search advances only while level is greater than lastLevel, which is the same boundary. Level 2 still gives {3, 3}, 25, 8, 5 and level 3 still gives {2, 3}, 30, 7, 5. Level 25 gives {1, 2}, 55, 3, 1 and level 26 gives {1, 1}, 60, 3, 1. The last entry ends at INT_MAX, so the search always stops inside the table.

Take chunk 12 as an example. Today it is laid out with {1, 3}, 45, 5, 3, and an exception ends the routine with one log line. With the change, the first try uses those same values, the second uses {2, 2}, 40, 6, 4 and the third uses {2, 3}, 30, 7, 5. If the second try succeeds, the chunk is built from it, still as number 12, and the loop moves on. Chunk 2 is already in the easiest band, so its three tries all use {3, 3}, 25, 8, 5 and differ only in their random numbers.

For the control flow I prefer to reuse the chunk loop rather than nest a second loop around the try block. The counter k advances only after a chunk has been handed to the generator's own GenerateMap, and a separate counter, failed, records the failures of the current chunk. The level is raised only when failed is 0, so a retry keeps its number, and failed returns to 0 after each success, so every chunk has its own three tries. Each pass also fetches the generator again and leaves if it is gone, which a retry needs after an await.

The catch block needs some care, because it runs after the await as well. It now leaves at once if the level object has gone, before it reads id for the message. The message takes the chunk number from a local level instead of reading it through the generator pointer from before the await. The text stays the same and appears once per failure, so a recovered chunk still leaves a trace in the log.

After the third failure the routine ends as it does now, with the level still raised. I considered lowering the level again so that a later call could attempt the same number, but another call may have raised it in the meantime, and that would mix up the numbering. I also leave out a handmade straight chunk as a last resort, since whether the builder accepts one would still have to be checked.

Tests should pin the CurrentDifficult values on both sides of each limit, at 2 and 3 and so on up to 25 and 26. They should also check that a successful run with a fixed random state gives the same chunks as before, because neither the extra draw nor the easier band may be used on a first try. Testing the retry itself would need a way to make a layout throw, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 #include "games/survival/nonstop/NonStop.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -10,14 +12,39 @@
 
 namespace Quorrel::Frolix::Games::NonStop {
 
+namespace {
+
+// A band of chunk numbers that share one difficulty.
+struct DifficultBand {
+    int lastLevel;  // the band's highest chunk number
+    NonStop::Difficult difficult;
+};
+
+// Easiest first; the last band has no upper end.
+constexpr DifficultBand Bands[] = {
+    {2, {{3, 3}, 25, 8, 5}},
+    {5, {{2, 3}, 30, 7, 5}},
+    {10, {{2, 2}, 40, 6, 4}},
+    {15, {{1, 3}, 45, 5, 3}},
+    {20, {{1, 2}, 50, 4, 2}},
+    {25, {{1, 2}, 55, 3, 1}},
+    {INT_MAX, {{1, 1}, 60, 3, 1}},
+};
+
+// How often the layout of one chunk is tried before the routine gives up.
+constexpr int LayoutTries = 3;
+
+// The difficulty `easier` bands below that of chunk `level`; the easiest band at the least.
+NonStop::Difficult DifficultOf(int level, int easier) {
+    int band = 0;
+    while (level > Bands[band].lastLevel) ++band;
+    return Bands[std::max(band - easier, 0)].difficult;
+}
+
+} // namespace
+
 NonStop::Difficult NonStop::CurrentDifficult(int level) {
-    if (level <= 2) return {{3, 3}, 25, 8, 5};
-    if (level <= 5) return {{2, 3}, 30, 7, 5};
-    if (level <= 10) return {{2, 2}, 40, 6, 4};
-    if (level <= 15) return {{1, 3}, 45, 5, 3};
-    if (level <= 20) return {{1, 2}, 50, 4, 2};
-    if (level <= 25) return {{1, 2}, 55, 3, 1};
-    return {{1, 1}, 60, 3, 1};
+    return DifficultOf(level, 0);
 }
 
 int NonStop::ActorScore(const NonStopPlayer& seat) {
@@ -71,11 +98,16 @@
 engine::Routine NonStop::GenerateMap(int count) {
     _lastGenerated = engine::Time::time();
     engine::Ref<NonStop> self(this);
-    for (int k = 0; k < count; ++k) {
+    int failed = 0;  // the failed tries of the current chunk
+    for (int k = 0; k < count;) {
         auto* generator = NonStopGenerator::Instance();
         if (!generator) co_return;
-        generator->SetLevel(generator->Level() + 1);
-        const Difficult d = CurrentDifficult(generator->Level());
+        // A new try keeps the chunk's number; the draw steps the shared state, so that the layout
+        // does not get the numbers that failed.
+        if (failed == 0) generator->SetLevel(generator->Level() + 1);
+        else generator->NextInt(0, 2);
+        const int level = generator->Level();
+        const Difficult d = DifficultOf(level, failed);
         NonStopGenerator::NonStopLevelData data;
         try {
             engine::Ref<NonStopGenerator> g(generator);
@@ -91,8 +123,10 @@
             if (!self || !g) co_return;
             g->SetRandom(*random);
         } catch (const std::exception& e) {
-            engine::Log::Errorf("{}: the layout of chunk {} failed: {}", id, generator->Level(), e.what());
-            co_return;
+            if (!self) co_return;
+            engine::Log::Errorf("{}: the layout of chunk {} failed: {}", id, level, e.what());
+            if (++failed == LayoutTries) co_return;
+            continue;
         }
         generator = NonStopGenerator::Instance();
         const float size = generator->SizeTile();
@@ -100,6 +134,8 @@
         data.number = generator->Level();
         generator->Levels().push_back(std::move(data));
         generator->GenerateMap();
+        failed = 0;
+        ++k;
     }
     if (auto* generator = NonStopGenerator::Instance(); !_levelGenerated && generator && generator->Level() >= 2)
         _levelGenerated = true;
